The envelope band look only draws correctly when the key axis is horizontal and both axes run in their usual direction. With a reversed key axis, most of a widely spaced band is missing. With a reversed value axis, a spike of one bucket can disappear. With a vertical key axis, the shape has nothing to do with the data. The band should follow the axes as the plot has them: reversed or not, keys across or keys up, and also when graphs of both orientations share a plot. Plots with ordinary axes must look exactly as they do now.

`band_columns` turns each bucket of the envelope into one pixel rectangle, and `draw_band` passes those rectangles through `EnvelopeBands::visible_rects` before filling them. Both steps rest on assumptions that hold only for the default axes. Keys are taken to run along x with rising pixels, and the maximum of a bucket is taken to lie at a smaller row than its minimum. The `Bucket` struct states the second assumption outright in its comment, `high <= low`. `coordsToPixels` guarantees neither of them.

The reversed key axis is the easiest case to follow. The buckets are pushed in key order, so their `x` values fall instead of rise. Take three buckets at pixels 300, 200 and 100. For the middle one, `left` is 250 and `right` is 150, so `x0` is 250 and `std::max(x0 + 1, ...)` makes `x1` 251. The bucket fills the single pixel column 250, although it should fill columns 150 to 249. In addition, `visible_rects` documents that its input is sorted by position, and this input is sorted the wrong way round.

The reversed value axis fails less obviously, because the joining step hides part of the error. Suppose a spike has its minimum at row 100 and its maximum at row 900, and the next bucket has its minimum at row 200 and its maximum at row 300. Today `b.high` is 900 and `b.low` is 100. The join computes `std::min(900, 200)` and `std::max(100, 300)`, so the column covers rows 200 to 300. That is the neighbour's range, and the spike is gone. The last bucket has no neighbour to join with, so its rectangle is simply upside down.

With a vertical key axis the two coordinates change places. `highAt.x()` is then the pixel of the maximum value, while `highAt.y()` and `lowAt.y()` are both the pixel of the key. A bucket at row 240 with values from x 50 to x 350 is recorded as lying at x 350 with both extremes at row 240. Nothing drawn from that resembles the envelope.

I want to fix all three in the conversion from coordinates to buckets, so that the geometry after it needs no special cases. A bucket becomes a position along the key axis plus a `first` and a `last` pixel along the value axis, ordered by pixel and not by value. Taking the smaller and the larger of the two value pixels gives that order for every axis direction. The names change as well, because `high` and `low` invite exactly the confusion that causes the fault.

The order of the buckets needs its own step. I compare the first and the last position once all buckets are collected, and reverse the vector if the positions fall. The alternative is to ask the axis whether its range is reversed and combine that with its orientation, since an ordinary vertical axis already has its pixels falling as keys rise. Looking at the resulting pixels covers both situations with one condition and cannot disagree with what `coordsToPixels` did.

With those two steps the examples come out right. The buckets at 300, 200 and 100 are reversed to 100, 200 and 300. The middle one then gets `left` 150 and `right` 250 and fills columns 150 to 249. The spike has `first` 100 and `last` 900. Joining with a neighbour that spans 200 to 300 leaves both values alone, so the spike keeps its full height.

For vertical keys, the loop still computes a rectangle as if the keys ran along x, and I exchange x and y of the result. If the bucket at row 240 has neighbours at rows 230 and 250 with the same value range, it becomes rows 235 to 244 over x 50 to 350. `QRect::transposed` does not help here, because it swaps only the width and the height and leaves the corner in place. A small helper of my own that swaps the position as well is clearer.

`visible_rects` works on pixel columns, so it cannot take these rows directly. The header describes `band_columns` as returning the painter's coordinates, and I want that to remain true. The exchange therefore happens in `draw_band`: the rectangles are exchanged just before the call, and the results are exchanged back afterwards. This costs two more passes over the rectangles, for vertical keys only. Teaching `EnvelopeBands` about orientation would spread the concern into a second class for no gain.

That leaves a plot in which some bands have horizontal keys and others vertical ones. Their rectangles cannot go into one `visible_rects` call, because half of them would be in exchanged coordinates and would hide the wrong pixels. I limit the collected bands to those whose keys run the same way as the keys of the graph being drawn. The test `bands.front() == this` then picks out the first graph of each orientation, so each set is worked out once. Bands of the other orientation are simply painted over each other in drawing order. That can fill some pixels twice, but leaves out nothing that should show.

The clamp against far-off values has to follow the value axis too. At present it allows one height of the clip rectangle above and below it. With horizontal values the limit must come from the left and right sides and the width. Exchanging the clip rectangle first lets the same arithmetic serve both cases, and it keeps the protection against overflow when the pixels are converted to `int`.

Nothing may change for ordinary axes. There the position is still `highAt.x()`, the smaller value pixel is the row of the maximum, the positions already rise so that no reversal takes place, and no rectangle is exchanged. The midpoints, the `lround` and `floor` calls and the clamp limits are the same as today. The voltage plot builds its graphs on `xAxis` and `yAxis`, so unless it reverses one of them it gets the same rectangles as before.

The small cases also need a check. With no buckets the vector is empty, so the comparison of first and last must be guarded. With one bucket the comparison is false, and the bucket keeps its half pixel on either side. Two buckets at the same pixel need no particular order. Buckets whose minimum or maximum comes out as NaN are still skipped before any pixel is computed, so they never reach the new code.

Tests should pin down the band for each axis setup by looking at rendered pixels. A spike on a reversed value axis should be filled over its whole height, and widely spaced buckets on a reversed key axis should leave no background between them. A vertical key axis should show the band between the minimum and maximum at the row of a bucket. One more test should put a horizontal and a vertical band in the same plot and check that the earlier one is still there wherever the later one does not reach. The default axes deserve a check as well, since that picture must not move.

@@ -16,6 +16,60 @@
 // Above two samples per pixel column QCustomPlot draws a trace as a stroke per column,
 // where antialiasing changes nothing worth its cost.
 constexpr double densePixelsPerSample = 0.5;
+
+// One bucket of an envelope band in pixels. Its extent is ordered by pixel, not by
+// value: a reversed or a horizontal value axis has the maximum at the greater pixel.
+struct BandBucket
+{
+    double at;    // along the key axis
+    double first; // along the value axis, first <= last
+    double last;
+};
+
+// The pixels along the value axis that a band is held to.
+struct BandReach
+{
+    double first;
+    double last;
+};
+
+bool has_vertical_keys(const QCPGraph &graph)
+{
+    const QCPAxis *keyAxis = graph.keyAxis();
+    return keyAxis != nullptr && keyAxis->orientation() == Qt::Vertical;
+}
+
+// The rectangle with x and y exchanged: a column of pixels becomes a row and back.
+// (QRect::transposed() exchanges the size only.)
+QRect exchanged(const QRect &rect)
+{
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+template<typename Rects>
+void exchange_all(Rects &rects)
+{
+    std::transform(rects.begin(), rects.end(), rects.begin(), exchanged);
+}
+
+// Far-off values are pulled to the axis rect's own extent beyond it: the integer pixels
+// would overflow, and nothing out there is seen.
+BandReach reach_of(const QRect &clip, bool verticalKeys)
+{
+    const QRect rect = verticalKeys ? exchanged(clip) : clip;
+    return {double(rect.top() - rect.height()), double(rect.bottom() + rect.height())};
+}
+
+// The bucket whose minimum and maximum are drawn at the given points.
+BandBucket bucket_between(const QPointF &lowAt, const QPointF &highAt, bool verticalKeys,
+                          const BandReach &reach)
+{
+    const double at = verticalKeys ? highAt.y() : highAt.x();
+    const double low = verticalKeys ? lowAt.x() : lowAt.y();
+    const double high = verticalKeys ? highAt.x() : highAt.y();
+    return {at, std::clamp(std::min(low, high), reach.first, reach.last),
+            std::clamp(std::max(low, high), reach.first, reach.last)};
+}
 
 } // namespace
 
@@ -128,18 +182,9 @@
     const QCPRange keys = mKeyAxis->range();
     auto it = mDataContainer->findBegin(keys.lower);
     const auto end = mDataContainer->findEnd(keys.upper);
-    // Far-off values are pulled to a rect's height beyond the axis rect: the integer
-    // pixel rows would overflow, and nothing out there is seen.
-    const QRect rect = clipRect();
-    const double top = rect.top() - rect.height();
-    const double bottom = rect.bottom() + rect.height();
-    struct Bucket
-    {
-        double x;
-        double high; // pixel rows: high <= low
-        double low;
-    };
-    std::vector<Bucket> buckets;
+    const bool verticalKeys = has_vertical_keys(*this);
+    const BandReach reach = reach_of(clipRect(), verticalKeys);
+    std::vector<BandBucket> buckets;
     buckets.reserve(std::size_t(end - it));
     while (it != end) {
         const double key = it->key;
@@ -151,32 +196,37 @@
         }
         if (std::isnan(low) || std::isnan(high))
             continue;
-        const QPointF highAt = coordsToPixels(key, high);
-        const QPointF lowAt = coordsToPixels(key, low);
-        buckets.push_back(
-            {highAt.x(), std::clamp(highAt.y(), top, bottom), std::clamp(lowAt.y(), top, bottom)});
-    }
+        buckets.push_back(bucket_between(coordsToPixels(key, low), coordsToPixels(key, high),
+                                         verticalKeys, reach));
+    }
+    // From here on the buckets go by rising pixels. The keys run against them on a
+    // reversed horizontal axis and on an ordinary vertical one.
+    if (!buckets.empty() && buckets.front().at > buckets.back().at)
+        std::reverse(buckets.begin(), buckets.end());
     // One column of pixels per bucket, from its minimum to its maximum, over the pixel
-    // columns nearer to it than to its neighbours. Each reaches the near edge of the next
+    // columns nearer to it than to its neighbours; where the keys run vertically, the
+    // same with rows for columns. Each reaches the near edge of the next
     // bucket's range, so a band that climbs faster than a pixel per column stays joined,
     // and a bucket that sticks out alone (a one-sample spike) keeps its full height. (A
     // polygon fill of the same band, its edges crowding the same few rows, took seconds
     // in Qt's scan converter.)
     columns.reserve(buckets.size());
     for (std::size_t i = 0; i < buckets.size(); ++i) {
-        const Bucket &b = buckets[i];
-        double high = b.high;
-        double low = b.low;
+        const BandBucket &b = buckets[i];
+        double first = b.first;
+        double last = b.last;
         if (i + 1 < buckets.size()) {
-            high = std::min(high, buckets[i + 1].low);
-            low = std::max(low, buckets[i + 1].high);
-        }
-        const double left = i > 0 ? (buckets[i - 1].x + b.x) / 2.0 : b.x - 0.5;
-        const double right = i + 1 < buckets.size() ? (b.x + buckets[i + 1].x) / 2.0 : b.x + 0.5;
+            first = std::min(first, buckets[i + 1].last);
+            last = std::max(last, buckets[i + 1].first);
+        }
+        const double left = i > 0 ? (buckets[i - 1].at + b.at) / 2.0 : b.at - 0.5;
+        const double right =
+            i + 1 < buckets.size() ? (b.at + buckets[i + 1].at) / 2.0 : b.at + 0.5;
         const int x0 = int(std::lround(left));
         const int x1 = std::max(x0 + 1, int(std::lround(right)));
-        columns.emplace_back(QPoint(x0, int(std::floor(high))),
-                             QPoint(x1 - 1, int(std::floor(low))));
+        const QRect column(QPoint(x0, int(std::floor(first))),
+                           QPoint(x1 - 1, int(std::floor(last))));
+        columns.push_back(verticalKeys ? exchanged(column) : column);
     }
     return columns;
 }
@@ -185,13 +235,16 @@
 {
     if (mPen.style() == Qt::NoPen)
         return;
-    // The bands of the plot's graphs are worked out together when the first of them is
-    // drawn, so that each leaves out what the later ones cover.
+    // The bands of the plot's graphs whose keys run the same way are worked out together
+    // when the first of them is drawn, so that each leaves out what the later ones cover.
+    // Bands whose keys run the other way are just painted over one another.
+    const bool verticalKeys = has_vertical_keys(*this);
     std::vector<DiscGraph *> bands;
     for (int g = 0; mParentPlot && g < mParentPlot->graphCount(); ++g) {
         auto *graph = qobject_cast<DiscGraph *>(mParentPlot->graph(g));
         if (graph && graph->realVisibility() && graph->look_ == Look::EnvelopeBand &&
-            graph->layer() == layer() && graph->mPen.style() != Qt::NoPen)
+            graph->layer() == layer() && graph->mPen.style() != Qt::NoPen &&
+            has_vertical_keys(*graph) == verticalKeys)
             bands.push_back(graph);
     }
     if (bands.empty() || bands.front() == this) {
@@ -201,9 +254,18 @@
         columns.reserve(bands.size());
         for (const DiscGraph *graph : bands)
             columns.push_back(graph->band_columns());
+        // EnvelopeBands goes by columns of pixels: rows are exchanged for columns on the
+        // way in, and back on the way out.
+        if (verticalKeys) {
+            for (std::vector<QRect> &rows : columns)
+                exchange_all(rows);
+        }
         std::vector<QVector<QRect>> rects = EnvelopeBands::visible_rects(columns);
-        for (std::size_t g = 0; g < bands.size(); ++g)
+        for (std::size_t g = 0; g < bands.size(); ++g) {
+            if (verticalKeys)
+                exchange_all(rects[g]);
             bands[g]->bandRects_ = std::move(rects[g]);
+        }
     }
     painter->setPen(Qt::NoPen);
     painter->setBrush(QBrush(mPen.color()));
